DecodeProfileText states each byte order mark once to detect it and again to strip it, and the two UTF-16 cases strip a bare 2. Make the stripped length always follow from the mark that was matched, so the two cannot drift apart. Decoding results must stay the same.

DecodeProfileText checks bytes against three marks, and each branch does two related things: it tests starts_with on the mark, then cuts the mark off with substr. The UTF-8 branch takes the length from kUtf8Mark.size(), while both UTF-16 branches pass a literal 2. That 2 is correct today because both UTF-16 marks are two bytes long, but nothing ties it to kUtf16LittleEndianMark or kUtf16BigEndianMark. An odd number in one UTF-16 branch would still compile and would shift the pairing of every following byte.

I want testing and stripping to be one step, so I add a small helper, ConsumeMark, beside the mark constants. It takes the view by reference, returns false without touching it when the mark is absent, and otherwise removes mark.size() bytes and returns true. Replacing each 2 with the constant's size() would remove the literals, but every branch would still name its mark twice, and the two names could disagree. A table of marks with a loop is another option, but the UTF-8 branch copies the remainder while the other two convert it with different byte orders, so the table would need extra fields for only three entries.

The helper changes its argument, so the order of the checks deserves a look. A successful match returns from DecodeProfileText at once, and a failed match leaves bytes intact, so later checks and the final return for unmarked input still see the full input. The parameter is a string_view passed by value, so the caller's own view does not move. The signature stays as it is, so private_profile.cpp, profile_cache.cpp and the fuzzer need no change.

For the bytes FF FE 41 00, the present code passes substr(2), which is 41 00, to Utf16ToUtf8 and yields "A" with Utf16LittleEndian; the new code passes the same two bytes and gives the same result. The two bytes EF BB are only part of the UTF-8 mark, so they match nothing and come back unchanged as Utf8 both before and after. A test should pin down one input per mark, a file holding only a mark, which gives empty text, and such a truncated mark.

@@ -13,6 +13,16 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Drops `mark` from the front of `bytes` and returns true, or returns false and leaves `bytes` as
+// it was.
+bool ConsumeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) {
+    return false;
+  }
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 // Picks one to four bytes by code point range. For example, U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9. Inputs here never exceed U+10FFFF, the largest value a surrogate pair can
@@ -71,14 +81,14 @@
 }  // namespace
 
 DecodedProfile DecodeProfileText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) {
-    return {ProfileEncoding::Utf8WithMark, std::string(bytes.substr(kUtf8Mark.size()))};
+  if (ConsumeMark(bytes, kUtf8Mark)) {
+    return {ProfileEncoding::Utf8WithMark, std::string(bytes)};
   }
-  if (bytes.starts_with(kUtf16LittleEndianMark)) {
-    return {ProfileEncoding::Utf16LittleEndian, Utf16ToUtf8(bytes.substr(2), false)};
+  if (ConsumeMark(bytes, kUtf16LittleEndianMark)) {
+    return {ProfileEncoding::Utf16LittleEndian, Utf16ToUtf8(bytes, false)};
   }
-  if (bytes.starts_with(kUtf16BigEndianMark)) {
-    return {ProfileEncoding::Utf16BigEndian, Utf16ToUtf8(bytes.substr(2), true)};
+  if (ConsumeMark(bytes, kUtf16BigEndianMark)) {
+    return {ProfileEncoding::Utf16BigEndian, Utf16ToUtf8(bytes, true)};
   }
   // Without a mark, the bytes pass through unchanged and unchecked.
   return {ProfileEncoding::Utf8, std::string(bytes)};
